When comm_port::open fails after it has already opened and locked the device, for example because the baud rate is refused, the exception reaches the caller but the comm_port object still holds the device. The line may already be switched to raw mode, other programs stay locked out, and a second open on the same object trips its own assertion. A failed open should leave the port closed and the line settings put back as they were found, so that the caller can try again with another rate. The error messages and the behaviour of a successful open must stay the same.

open stores the descriptor in m_hcom as soon as flock has succeeded, and everything that configures the line comes after that. Each of those later steps except add_low_latency reports failure by calling throw_error, and nothing between the throw and the caller undoes what has been done so far. The exception therefore leaves open with m_hcom still set, the flock lock still held and, depending on the step, TIOCEXCL in force and the line already changed by tcsetattr.

That contradicts the first statement of the same function, assert(m_hcom == no_handle). The assertion treats a set m_hcom as proof that the port is in use, but a failed open also leaves it set. A caller that catches the exception and tries another rate on the same object aborts in a debug build. Without assertions the retry most likely fails too, because the first descriptor still holds the exclusive lock and flock refuses a second descriptor opened separately, even within one process.

Take a call with baud 0. Today the device is opened and locked, m_hcom becomes, say, 5, the settings are saved, TIOCEXCL is set, and then the baud <= 0 check throws "Error: Unable to configure serial port." with m_hcom still 5. A following open with 9600 hits the assertion. With the new behaviour the same message arrives, but the port has been closed before the exception leaves open, so the call with 9600 starts from a closed port and goes through the normal sequence.

A rate that has no speed constant and that the driver refuses shows the worse half of the problem. In that case find_speed_constant returns nullptr, tcsetattr has already made the line raw, and only then does set_custom_baud return false and cause the throw. At present the device stays raw for as long as the object lives. It should instead get its saved settings back immediately, because m_line_saved is true by then and close applies m_saved_line whenever that flag is set.

The cleanup I need already exists in close, which restores the saved line and ends exclusive use with TIOCNXCL. The members it relies on are set one at a time as open progresses: m_line_saved after tcgetattr succeeds, and m_low_latency_added from the result of add_low_latency. So close is suited to a half-finished open as well as a complete one. I am relying on it to reset m_hcom and m_line_saved at its end, which I should confirm before depending on it for a retry.

I therefore put the steps after m_hcom = fd in a try block whose handler calls comm_port::close() and rethrows with a plain throw. The call is qualified because close is virtual, and a derived test port should not have its own override run in the middle of the base class's open. Rethrowing keeps the original cex, so the message does not change. Calling close before each throw_error would also work, but there are many such places, and the next step someone adds would easily miss it.

The configuration part is long enough that it would bury the try block, and it needs only the descriptor, the settings that were found and the baud rate. I move it into a free function, set_line, next to the other line helpers. The order stays the same: the rate check, tcsetattr with the read-back, the speed check or set_custom_baud, and finally DTR and RTS. add_low_latency stays in open because its result goes into a member, and clearing O_NONBLOCK stays there as the last step that can fail.

The flock failure must stay outside this cleanup. At that point another program holds the lock, and TIOCNXCL acts on the terminal rather than on one descriptor, so going through close could cancel the exclusive mode that the other program has set. That branch already closes its own fd before m_hcom is assigned, which is correct. I add a comment there, since folding it into the common handler would otherwise look like a natural simplification.

Restoring with TCSANOW remains right for the new path. The comment in close justifies not draining by saying that a finished upload has had its EOT acknowledged. A failed open now also goes through that code, and it has written nothing, so there is no output to lose. I extend the comment to say so. If close is called again later, for instance on destruction, it should find the port closed and have nothing to do.

A test on a pseudo-terminal should open with baud 0, expect the exception, and then open the same object with 9600 and exchange a byte. A second check can open the device from another comm_port while the failed object is still alive, which proves that the lock is gone. Neither check covers restoring the line, because baud 0 is rejected before tcsetattr. That needs a rate the driver refuses, followed by a comparison of tcgetattr results from before and after the failed open, and it probably calls for a real serial device.

@@ -110,6 +110,32 @@
 #endif
 }
 
+// Makes the line raw at the given rate, with DTR and RTS off. Throws when the driver did not take
+// all of it, which can leave the line half changed: the caller has to put it back.
+void set_line(int fd, const termios& found, int baud)
+{
+    if (baud <= 0)
+        throw_error("Error: Unable to configure serial port.");
+    termios line = raw_line(found);
+    const speed_constant* standard = find_speed_constant(baud);
+    if (standard != nullptr &&
+        (cfsetispeed(&line, standard->speed) != 0 || cfsetospeed(&line, standard->speed) != 0))
+        throw_error("Error: Unable to configure serial port.");
+    // tcsetattr succeeds when any part of the change was taken, so the line is read back.
+    termios taken;
+    if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &taken) != 0 || !is_raw_line(taken))
+        throw_error("Error: Unable to configure serial port.");
+    if (standard != nullptr ? cfgetispeed(&taken) != standard->speed ||
+                                  cfgetospeed(&taken) != standard->speed
+                            : !set_custom_baud(fd, baud))
+        throw_error("Error: Unable to configure serial port.");
+
+    // A pseudo-terminal has no modem lines and answers ENOTTY.
+    const int modem_lines = TIOCM_DTR | TIOCM_RTS;
+    if (ioctl(fd, TIOCMBIC, &modem_lines) != 0 && errno != ENOTTY)
+        throw_error("Error: Unable to configure serial port.");
+}
+
 } // namespace
 
 comm_port::comm_port() = default;
@@ -122,6 +148,7 @@
 void comm_port::open(const char* device, int baud, std::uint32_t read_timeout_constant,
                      std::uint32_t read_timeout_multiplier)
 {
+    // A failed open closes the port again, so m_hcom is set only after one that succeeded.
     assert(m_hcom == no_handle);
 
     // Non-blocking until CLOCAL is set, so that a line without carrier cannot hold up the open.
@@ -131,42 +158,29 @@
     // Exclusive use, as the port has on Windows: flock keeps out other cooperating programs,
     // TIOCEXCL every later open by a user other than root.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Not through close(): its TIOCNXCL would undo the exclusive use of whoever has the lock.
         ::close(fd);
         throw_error("Error: Cannot open com port: %s", device);
     }
     m_hcom = fd;
 
-    if (tcgetattr(fd, &m_saved_line) != 0)
-        throw_error("Error: Cannot setup comm port");
-    m_line_saved = true;
-    if (ioctl(fd, TIOCEXCL) != 0)
-        throw_error("Error: Cannot setup comm port");
-
-    if (baud <= 0)
-        throw_error("Error: Unable to configure serial port.");
-    termios line = raw_line(m_saved_line);
-    const speed_constant* standard = find_speed_constant(baud);
-    if (standard != nullptr &&
-        (cfsetispeed(&line, standard->speed) != 0 || cfsetospeed(&line, standard->speed) != 0))
-        throw_error("Error: Unable to configure serial port.");
-    // tcsetattr succeeds when any part of the change was taken, so the line is read back.
-    termios taken;
-    if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &taken) != 0 || !is_raw_line(taken))
-        throw_error("Error: Unable to configure serial port.");
-    if (standard != nullptr ? cfgetispeed(&taken) != standard->speed ||
-                                  cfgetospeed(&taken) != standard->speed
-                            : !set_custom_baud(fd, baud))
-        throw_error("Error: Unable to configure serial port.");
-
-    // A pseudo-terminal has no modem lines and answers ENOTTY.
-    const int modem_lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIC, &modem_lines) != 0 && errno != ENOTTY)
-        throw_error("Error: Unable to configure serial port.");
-    m_low_latency_added = add_low_latency(fd);
-
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw_error("Error: Unable to configure serial port.");
+    try {
+        if (tcgetattr(fd, &m_saved_line) != 0)
+            throw_error("Error: Cannot setup comm port");
+        m_line_saved = true;
+        if (ioctl(fd, TIOCEXCL) != 0)
+            throw_error("Error: Cannot setup comm port");
+        set_line(fd, m_saved_line, baud);
+        m_low_latency_added = add_low_latency(fd);
+
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            throw_error("Error: Unable to configure serial port.");
+    } catch (...) {
+        // The caller may open again, with another rate for one, and finds the line as it was.
+        comm_port::close();
+        throw;
+    }
 
     m_read_timeout_constant = read_timeout_constant;
     m_read_timeout_multiplier = read_timeout_multiplier;
@@ -181,7 +195,8 @@
         remove_low_latency(m_hcom);
     // TCSANOW, not TCSADRAIN: a device that stopped taking data (a stalled USB adapter) would
     // make the drain wait for ever, and the error that ended the upload would never be shown.
-    // Nothing worth waiting for is pending: a finished upload has had its EOT acknowledged.
+    // Nothing worth waiting for is pending: a failed open has sent nothing, and a finished upload
+    // has had its EOT acknowledged.
     if (m_line_saved)
         tcsetattr(m_hcom, TCSANOW, &m_saved_line);
     ioctl(m_hcom, TIOCNXCL);
